The headless save-problem test only checks that each failure ends idle and that nothing is deleted. A run that skipped its questions would still pass, and the asked boxes stay recorded after the test, where a later test could pick them up. The test should verify which boxes each starting state asks, in order, leave none recorded, and check the safe answer of all nine boxes, not just 5 and 6.

The test walks seven starting states with scriptSaveProblemAnswers({}), so every box falls back to its safe answer. It then checks that the manager ends in kIdle, that fewer than 20 updates were needed, and that kDeleteThenSave is never returned. It does not look at which boxes were asked on the way. If kLoadFailed went straight to kIdle without a question, the loop would stop after one update and every check would hold. A player whose load failed would then lose the retry question, and this test would not notice.

The second problem is a side effect. The boxes asked during a scripted run are recorded until takeAskedSaveProblems collects them, and this test never does so. Whatever it recorded is therefore left behind when it ends. Whether the next scriptSaveProblemAnswers call also discards old records is not promised by its header, so a later test in the same process that expects a clean record probably relies on something it should not. Taking the record after each starting state removes that dependency, and because the checks are EXPECT rather than ASSERT, the record is taken even when an earlier check fails.

I pair each starting state with the boxes I expect instead of only calling takeAskedSaveProblems and ignoring the result. The record has to be collected anyway, and comparing it gives the test the check it lacks. From kNoSpace, without the initial-save mark, the path is box 1, then box 2 in kSaveFailed, then box 7 in kAskContinueWithoutSaving, so the expected list is 1, 2, 7. From kLoadFailed, refusing box 3 leads to kAskGiveUpData and box 5, and refusing that leads to box 7, so the list is 3, 5, 7. Today both starts are checked on their final state, the number of updates and the returned actions alone; with the lists, a run from kLoadFailed that asked nothing would compare an empty vector with 3, 5, 7 and fail. kAcknowledge asks only box 4. The order matters, so I compare whole vectors rather than counts.

The checks on safeSaveProblemAnswer at the end cover only boxes 5 and 6, because those two guard the delete. The headless run depends on others just as much: an OK in box 2 or 3 would request the same save or load again, and an unattended loop would keep asking until the limit of 20. The header defines the safe answer for the whole table: No for 2, 3 and 5, Cancel for 6, and OK for the others. I check all kSaveProblemCount boxes against that. The expectations for boxes 5 and 6 stay the same, kNo and kCancel, so folding them into the table loses nothing.

The loop body can keep its name start if the row is unpacked with a structured binding, so the limit of 20 and the delete check stay as they are. The manager itself needs no change, since the expected lists follow the transitions it already makes. A failure names the starting state or the box number, which is enough to find the wrong transition.

@@ -124,10 +124,22 @@
 // Without a player every failure ends idle, and nothing is deleted: the
 // delete-and-save action is never returned.
 TEST(SaveStateManagerTest, AHeadlessRunWithoutAnswersNeverDeletesAndEndsIdle) {
-  // For example, kNoSpace goes to kSaveFailed, then to kAskContinueWithoutSaving, then to kIdle,
-  // which takes three updates.
-  for (int start : {S::kNoSpace, S::kLoadFailed, S::kAskGiveUpData, S::kSaveFailed,
-                    S::kConfirmOverwrite, S::kAskContinueWithoutSaving, S::kAcknowledge}) {
+  // One row is a starting state and the boxes asked, in order, until the manager is idle. For
+  // example, kNoSpace goes to kSaveFailed, then to kAskContinueWithoutSaving, then to kIdle,
+  // which takes three updates and asks boxes 1, 2 and 7.
+  struct Case {
+    int start;
+    std::vector<int> asked;
+  } cases[] = {
+      {S::kNoSpace, {1, 2, 7}},
+      {S::kLoadFailed, {3, 5, 7}},
+      {S::kAskGiveUpData, {5, 7}},
+      {S::kSaveFailed, {2, 7}},
+      {S::kConfirmOverwrite, {6, 7}},
+      {S::kAskContinueWithoutSaving, {7}},
+      {S::kAcknowledge, {4}},
+  };
+  for (const auto& [start, asked] : cases) {
     S manager("test");
     manager.SetState(start);
     scriptSaveProblemAnswers({});
@@ -140,11 +152,16 @@
     }
     EXPECT_EQ(manager.GetState(), S::kIdle) << start;
     EXPECT_LT(steps, 20) << start;
+    // Taken here, the boxes do not stay recorded for the next row or a later test.
+    EXPECT_EQ(takeAskedSaveProblems(), asked) << start;
   }
   // An OK in box 5 leads to box 6, and an OK there returns the delete action, so without an answer
-  // both must fall back to refusing.
-  EXPECT_EQ(safeSaveProblemAnswer(5), kNo);
-  EXPECT_EQ(safeSaveProblemAnswer(6), kCancel);
+  // both must fall back to refusing. Boxes 2 and 3 refuse too, because an OK there asks for the
+  // same save or load again and an unattended run would not end.
+  const int safe[kSaveProblemCount] = {kOk, kOk, kNo, kNo, kOk, kNo, kCancel, kOk, kOk};
+  for (int box = 0; box < kSaveProblemCount; ++box) {
+    EXPECT_EQ(safeSaveProblemAnswer(box), safe[box]) << "box " << box;
+  }
 }
 
 // A result of no data raises no question. The state is applied once, and then NeedsUpdate goes
